The prompt override tests check that a reset stores -1 for the prompt itself, but not what happens to its neighbours. The same registry key also holds the answers of other prompts and ordinary settings, so a reset that damaged them would go unnoticed. Please cover this for resetting one prompt and for resetting the whole list, and have the file's opening comment mention it.

The opening comment says that an item finds its key path through the list that owns it and that Reset writes -1 there directly. It does not say that this key is shared. The test that ends just above ResetWithoutKeyPathWritesNothing finishes by comparing value.Data with kMinusOne, which concerns the value that was reset. Reset is documented to delete the value Name and write it anew as REG_DWORD -1, so it performs a deletion in a key full of other data. If that deletion ever became too broad, for example by clearing the whole key first, a check of the reset value alone would still pass.

I want a test in which the key already has neighbours before anything is reset. It stores PrintPayment as 1, UpdateAddress as 0 and PrintPaymentTitle as the string "Receipt". The first two are registered in the list and the third is not. The third name starts with the name of a prompt, so the test also catches a deletion that matches by prefix instead of by the full name.

I write and read these values through the registry and keep TkbxSettings out of the test. A settings object caches values and writes them back when it saves, so it could restore a neighbour that Reset had destroyed and hide the fault. Stored reads the type and raw bytes as they are in the key, and it returns an empty TRegValue when the value is missing. A lost neighbour therefore shows up as a wrong type and wrong data.

The test has two stages. After PrintPayment alone is reset, its data must be the four 0xFF bytes of kMinusOne, while UpdateAddress must still be a REG_DWORD of four zero bytes. A Reset that cleared the key would leave UpdateAddress with type REG_NONE and empty data, so both checks on it would fail; today that mistake would pass unseen. Then every item of the list is reset in a loop. Now UpdateAddress must hold kMinusOne too, which shows that the first stage saw an answer that had not yet been reset, not one that cannot be reset. PrintPaymentTitle must still be a REG_SZ with the data "Receipt". Checking it at the end is enough, because a loss in either stage would persist until then. PrintPayment is reset a second time in that loop, which is harmless.

The key has to exist before the first reset, so the setup opens kPath with canCreate set to true and asserts that this succeeds. The temporary TestHome keeps these values away from other tests. I place the new case before ResetWithoutKeyPathWritesNothing, so the opening comment can go on referring to the last two tests as the ones about the settings object. That comment gains the fact that Reset writes to its own value alone and the reason why this matters. Reset already behaves this way by its documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of prompts whose remembered answers can be reset, first in memory and then
  * against the registry. An item finds its key path through the list that owns it, and Reset writes
- * -1 there directly. A settings object keeps its own copy of the values and saves it when
+ * -1 there directly, to its own value alone: the key also holds the answers of the other prompts
+ * and ordinary settings. A settings object keeps its own copy of the values and saves it when
  * destroyed, so the last two tests show that a reset has to reach that copy too.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,36 @@
     EXPECT_EQ(value.Data, kMinusOne);
 }
 
+TEST(uPromptOverrides, ResetLeavesTheOtherValuesOfTheKeyAlone) {
+    test::TestHome home;
+    TPromptOverrideList list;
+    list.SetKeyPath(kPath);
+    TPromptOverride* prompt = list.FindOrAdd("PrintPayment", "Print a payment receipt.");
+    list.FindOrAdd("UpdateAddress", "Save updated address information to customer.");
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kPath, true));
+        reg.WriteInteger("PrintPayment", 1);
+        reg.WriteInteger("UpdateAddress", 0);
+        // An ordinary setting outside the list, whose name starts with the name of a prompt.
+        reg.WriteString("PrintPaymentTitle", "Receipt");
+    }
+
+    prompt->Reset();
+    EXPECT_EQ(Stored("PrintPayment").Data, kMinusOne);
+    TRegValue other = Stored("UpdateAddress");
+    EXPECT_EQ(other.Type, REG_DWORD);
+    EXPECT_EQ(other.Data, std::string(4, '\0'));
+
+    // Resetting the whole list reaches the second prompt, but still not the ordinary setting.
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.GetItem(i)->Reset();
+    EXPECT_EQ(Stored("UpdateAddress").Data, kMinusOne);
+    other = Stored("PrintPaymentTitle");
+    EXPECT_EQ(other.Type, REG_SZ);
+    EXPECT_EQ(other.Data, "Receipt");
+}
+
 TEST(uPromptOverrides, ResetWithoutKeyPathWritesNothing) {
     test::TestHome home;
     TPromptOverrideList list;
